The dialog tests stop short of how these pieces go away. The message box case opens the box but never closes it, so nothing in the file checks that closing hides it and gives element clicks back, or that it can open again with another message. The wait screen cases do not cover two enable events before one disable, nor whether a destroyed wait screen leaves its listeners on the bus. Please cover these, and confirm that the animation listener is tied to its own wait screen. A stuck overlay or lock blocks play. Keep every existing check.

The message box case ends as soon as the box is open. It calls `NoMoreSpaceMessage`, reads "The field is full" from the title, and checks that `isVisible` and `lockElementClicks` are both true. That proves only half of the contract. The lock stops the player from tapping field elements, so a box that opens correctly and never releases the lock is worse than one that fails to open, and this case would still pass.

The wait screen case has a similar gap. It raises one enable, closes through the bus, calls the late `DidDisappear`, and enables again. The screen is driven by events that any part of the game may raise, so two long operations can overlap and raise two enables. `WaitScreen` keeps no count, and `DisableWait` hides it in the same call, so a single disable should be enough. If someone later introduced a counter, the behaviour would change and no check here would notice.

The third gap is lifetime. `WaitScreen` holds its two registrations as `ScopedListener` members, which are supposed to end when the component is destroyed. The bus stores raw pointers to its targets, so a registration that outlives the screen would lead to a call on a dead object the next time somebody raises the event. A crash of that kind depends on timing and is hard to trace back, whereas a listener count shows the fault directly.

For the message box I extend the existing case instead of writing a second one. The box is already built and open at the end of it, and closing is the natural next step. No disappear animation is set on it, and `MessageBox` hides in the same call as `Close` when it has none, so I can check `isVisible` and `lockElementClicks` immediately, without running frames. The test's name has to grow with this, because "AndOpens" would no longer describe all that it checks.

Following the values through makes the difference clear. Under the present lines the last state is title "The field is full", visible true and lock true, and the test ends there. Under the new lines `Close` takes visible and lock to false, and then `Show("Try again later")` puts that text on the same label and takes both back to true. The second message goes through `Show` on purpose, since it is the path that takes a ready string instead of a localised term, and a different text proves that the label is rewritten and not just left over.

The wait screen needs more than one case, because destroying the object cannot share a test with checks that still read its canvas. Copying the whole setup into each case would bury the point of each one, so the setup becomes a function, `AddWaitScreen`, which returns references to the five parts in a small struct. The references stay valid after the root is moved into the scene, because only the owning pointer moves and the objects stay where they are. I considered a gtest fixture class, but the cases here construct a `DialogScene` locally, and a plain function fits that style better.

The existing wait screen case then unpacks the struct into the names it already uses: `screen`, `canvas`, `container`, `animator` and `listener`. Its checks therefore keep their wording. The comment about both parts starting hidden said "the checks below", which would be wrong once the setup sits in a function of its own, so I reword it.

I also add one check to that case, just before `DidDisappear`: the listener's `parent` must be the screen it was built under. The listener finds its parent when it wakes, and its container starts inactive, so this only happens once the first enable has switched the container on. I use `ASSERT_EQ` there because `DidDisappear` probably goes through that pointer, and a clean stop is more useful than a crash on the next line.

For overlapping operations, the new case raises enable twice, checks that the canvas is on, then raises disable once and expects the canvas off and the container inactive. It raises `WAIT_SCREEN_DISABLE` on the bus itself, which is what the rest of the game does, where the existing case goes through `CloseWait`. I leave the last trigger out of it, since the existing case already pins both trigger names.

For destruction I compare counts with a baseline taken before the screen is added, because the real game scene may already have listeners for these events. If the baseline for enable is 0, the count is 1 once the screen is in the scene and 0 again after it is gone; with a baseline of 2 it would go to 3 and back to 2. Both events are checked, because each has its own `ScopedListener` and one could be lost without the other. `Scene::Destroy` is deferred to the end of the frame, so the case must run one frame before it reads the counts again.

The header comment needs care too. It calls the message box one with a localised text, and it says that the message box and the wait screen react within the call or event that opens or closes them. The first statement becomes too narrow once a plain string is shown. The second remains true, but the destruction case does need a frame, so the comment should say so and give the reason. All the new expectations rest on behaviour the components already promise, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Covers three small parts of the dialogs: a close button that fades in late, a message box with
- * one localised text, and a wait screen. Each is put together by hand in a DialogScene. The close
- * button is driven by timer calls and frames, while the message box and the wait screen react
- * within the call or bus event that opens or closes them.
+ * one text, localised or given, and a wait screen. Each is put together by hand in a DialogScene.
+ * The close button is driven by timer calls and frames, while the message box and the wait screen
+ * react within the call or bus event that opens or closes them. Removing the wait screen takes one
+ * frame, because the scene destroys objects at the end of a frame.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,7 @@
   EXPECT_EQ(clicks, 2);
 }
 
-TEST(SimpleMessageBoxTest, NoMoreSpaceShowsTheLocalisedTermAndOpens) {
+TEST(SimpleMessageBoxTest, NoMoreSpaceShowsTheLocalisedTermAndTheBoxReopensAfterClose) {
   DialogScene s;
   s.f.app.localization().LoadFromText(R"({"no_more_space":"The field is full"})", "English");
   auto root = DialogScene::DialogObject("SimpleMessageBox");
@@ -70,10 +71,30 @@
   EXPECT_EQ(title.text(), "The field is full");
   EXPECT_TRUE(dialog.messageBox->isVisible());
   EXPECT_TRUE(s.f.gameManager->lockElementClicks);
+
+  // No disappear animation is set, so the box hides and frees the field within the call.
+  dialog.messageBox->Close();
+  EXPECT_FALSE(dialog.messageBox->isVisible());
+  EXPECT_FALSE(s.f.gameManager->lockElementClicks);
+
+  // A given message replaces the localised one on the same label.
+  dialog.Show("Try again later");
+  EXPECT_EQ(title.text(), "Try again later");
+  EXPECT_TRUE(dialog.messageBox->isVisible());
+  EXPECT_TRUE(s.f.gameManager->lockElementClicks);
 }
 
-TEST(WaitScreenTest, FollowsTheBusAndHidesAtOnceOnDisable) {
-  DialogScene s;
+// The parts of a wait screen that its cases look at.
+struct WaitParts {
+  WaitScreen& screen;
+  engine::Canvas& canvas;
+  engine::GameObject& container;
+  engine::Animator& animator;
+  WaitAnimationListener& listener;
+};
+
+// Adds a wait screen that has not been shown yet to the running scene.
+WaitParts AddWaitScreen(DialogScene& s) {
   auto root = std::make_unique<engine::GameObject>("WaitScreen");
   root->AddComponent<engine::RectTransform>();
   auto& canvas = root->AddComponent<engine::Canvas>();
@@ -86,10 +107,16 @@
   animator.AddClip("disappear", [](engine::GameObject&) {});
   auto& listener = container.AddComponent<WaitAnimationListener>();
   screen.waitContainer = &container;
-  // Both start hidden, so the checks below see the event switch them on.
+  // Both start hidden, so the checks see the event switch them on.
   container.SetActive(false);
   canvas.SetEnabled(false);
   s.f.scene->AddRoot(std::move(root));
+  return {screen, canvas, container, animator, listener};
+}
+
+TEST(WaitScreenTest, FollowsTheBusAndHidesAtOnceOnDisable) {
+  DialogScene s;
+  auto [screen, canvas, container, animator, listener] = AddWaitScreen(s);
 
   s.f.bus->TriggerEvent(GameEvent::WAIT_SCREEN_ENABLE);
   EXPECT_TRUE(canvas.enabled());
@@ -102,6 +129,7 @@
   EXPECT_FALSE(container.activeSelf());
   EXPECT_EQ(animator.lastTrigger(), "disappear");
 
+  ASSERT_EQ(listener.parent, &screen);
   // The clip's late end event only hides it again.
   listener.DidDisappear();
   EXPECT_FALSE(canvas.enabled());
@@ -109,4 +137,31 @@
   EXPECT_TRUE(canvas.enabled());
 }
 
+TEST(WaitScreenTest, OneDisableHidesItAfterTwoEnables) {
+  DialogScene s;
+  const WaitParts parts = AddWaitScreen(s);
+  s.f.bus->TriggerEvent(GameEvent::WAIT_SCREEN_ENABLE);
+  s.f.bus->TriggerEvent(GameEvent::WAIT_SCREEN_ENABLE);
+  EXPECT_TRUE(parts.canvas.enabled());
+  // The enables are not counted.
+  s.f.bus->TriggerEvent(GameEvent::WAIT_SCREEN_DISABLE);
+  EXPECT_FALSE(parts.canvas.enabled());
+  EXPECT_FALSE(parts.container.activeSelf());
+}
+
+TEST(WaitScreenTest, StopsListeningWhenDestroyed) {
+  DialogScene s;
+  // The game scene may have listeners of its own, so the counts are compared with these.
+  const auto enables = s.f.bus->ListenerCount(GameEvent::WAIT_SCREEN_ENABLE);
+  const auto disables = s.f.bus->ListenerCount(GameEvent::WAIT_SCREEN_DISABLE);
+  const WaitParts parts = AddWaitScreen(s);
+  EXPECT_EQ(s.f.bus->ListenerCount(GameEvent::WAIT_SCREEN_ENABLE), enables + 1);
+  EXPECT_EQ(s.f.bus->ListenerCount(GameEvent::WAIT_SCREEN_DISABLE), disables + 1);
+
+  s.f.scene->Destroy(parts.screen.gameObject());
+  s.f.Frame();
+  EXPECT_EQ(s.f.bus->ListenerCount(GameEvent::WAIT_SCREEN_ENABLE), enables);
+  EXPECT_EQ(s.f.bus->ListenerCount(GameEvent::WAIT_SCREEN_DISABLE), disables);
+}
+
 }  // namespace
